ReadInt and ReadFloat each spell out the same scanning by hand. The check for an optional sign is written three times, and the bounds-checked digit test is repeated throughout both functions. ReadInt also limits its result in two separate steps, so the clamping rule has to be pieced together from two comments. Please state the sign and digit rules once, and make ReadInt's range limit readable in one place. This is a cleanup only: accepted texts, values read, clamping at both ends of the int range and refusals must stay exactly as they are.

Both readers walk an index over the text, and both need the same two elementary moves: step over an optional sign, and step over a run of digits. At present these moves are written inline. The comparison with '+' and '-' behind a size check appears once in ReadInt and twice in ReadFloat, the second time for the exponent. The condition that the index is in range and the character is a digit appears in both functions, in loops and in single checks. IsDigit covers only the character comparison, so each use has to supply its own bounds check.

That is awkward because the size check is the part that must not be forgotten. It is also tiring to read: the exponent branch has its own index j and goes through the same sign and digit steps as the start of the number, but one has to compare the conditions to see that. The header promises a common prefix rule for both readers, so the code should express the shared parts of that rule once.

ReadInt has a second problem. It caps the magnitude at INT_MAX + 1 inside the loop, regardless of the sign, and then lowers a positive result to INT_MAX after the loop. This is correct, but the limit for positive numbers is spread over two statements, and each needs a comment to explain why the other exists. The sign is already known before the first digit is read, so the right limit can be chosen at that point and applied once.

I will replace IsDigit with DigitAt, which takes the text and an index and includes the bounds check, and add SkipSign and SkipDigits beside SkipBlanks. Both return the index after what they skip, as SkipBlanks already does. An alternative is helpers that advance an index passed by reference. That suits the main scan, but the exponent has to look ahead without committing: in "2e+" the index must stay before the 'e'. With returned indexes, the lookahead is just another local value, and i is assigned only when a digit really follows.

Returned indexes also remove the need for the counter in ReadFloat's loops. The number of digits before the point is the distance from the index after the sign to the index after the digits, and the fraction adds its own distance. For "-.5e+3x", the present code steps to index 1 after the sign, counts no digits there, counts one after the point and ends at index 6 after the exponent. The new code gets 1 from SkipSign, a distance of 0, then a distance of 1 for the fraction, and SkipDigits ends the exponent at 6 as well. The substring is "-.5e+3" in both cases. A lone "." still gives zero digits and is refused.

In ReadInt the sign character has to be examined separately, because SkipSign reports only a position. I do this after the digit check: once a digit is known to exist at or after start, text[start] is a valid character and can be compared with '-' without another size check. An empty text, a lone sign or a text of blanks fails the digit check first, so value is left untouched as before.

For the clamp, the limit becomes INT_MAX for a positive number and INT_MAX + 1 for a negative one. Take "2147483648": today the loop leaves a magnitude of 2147483648 and the later check lowers it to 2147483647; with the chosen limit the loop itself yields 2147483647. For "-2147483648" the magnitude stays 2147483648 under both versions and is negated to INT_MIN. Limiting after each digit still matters, since a very long text would otherwise overflow long long. Once a magnitude has reached its limit, another digit cannot bring it below that limit, so the lower positive limit does not alter the result for longer texts. std::min needs the algorithm header, and both of its arguments are long long, so no cast is required inside the loop.

Nothing outside these functions has to change. The signatures stay, and the workbench and the demo engine pass control texts such as Ctl.BlockEdit and Ctl.SpeedFrom exactly as they do now. The demo engine also returns 3 when ReadInt refuses the SlidePeriod text, so the boolean result matters as much as the number. I leave SkipBlanks alone, because it is already shared.

Since behaviour must not move, tests should pin the edges where the new scanning could slip. For ReadInt these are both int limits, one step beyond each of them, a text with far more digits than long long holds, and the refusals for "", "+" and "-". For ReadFloat they are "5.", ".5", ".", "2e+" and a signed exponent followed by other characters. The refusals should also check that value keeps its earlier content.

@@ -4,6 +4,7 @@
  */
 #include "workbench/controls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -22,50 +23,55 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return i;
 }
-bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// True when a decimal digit stands at index i; past the end there is none.
+bool DigitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+// Index after the optional sign at i.
+std::size_t SkipSign(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+// Index after the run of digits, possibly empty, that starts at i.
+std::size_t SkipDigits(const std::string& text, std::size_t i) {
+    while (DigitAt(text, i)) ++i;
+    return i;
+}
 }  // namespace
 
 bool ReadInt(const std::string& text, int& value) {
-    std::size_t i = SkipBlanks(text);
-    bool negative = false;
+    const std::size_t start = SkipBlanks(text);
     // The sign is consumed either way; a sign without a digit after it fails the next check.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return false;
+    std::size_t i = SkipSign(text, start);
+    if (!DigitAt(text, i)) return false;
+    const bool negative = text[start] == '-';
+    // The negative side reaches one further: INT_MAX + 1 negated is exactly INT_MIN.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Capping after each digit keeps long input from overflowing, while INT_MAX + 1 still lets
-        // -2147483648 through.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
+    for (; DigitAt(text, i); ++i) {
+        // Capping after each digit keeps long input from overflowing.
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
     }
-    long long v = negative ? -magnitude : magnitude;
-    // Only the positive side can exceed the range here: the cap negated is exactly INT_MIN.
-    if (v > INT_MAX) v = INT_MAX;
-    value = static_cast<int>(v);
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
 bool ReadFloat(const std::string& text, float& value) {
     const std::size_t start = SkipBlanks(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t i = SkipDigits(text, whole);
     // Counts digits on both sides of the point, so "5." and ".5" pass but "." fails.
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return false;
     // An exponent counts only when digits follow it, as with scanf.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // Looks ahead without moving i, so "2e+" reads as 2.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponent = SkipSign(text, i + 1);
+        if (DigitAt(text, exponent)) i = SkipDigits(text, exponent);
     }
     // Passing only the scanned part keeps strtof from taking hexadecimal: "0x10" reads as 0.
     const std::string number = text.substr(start, i - start);
